When a chart layout that is already in use has its stored settings replaced, either by reading a layout over it or by setting the program defaults, its buffers keep values worked out for the old settings. A new pies page, for example, leaves the old uniform pie radius in place unless the caller remembers to reset it. Reading and defaults should drop the stale pie radii when the pies page changes, and the axis label values and buffer page sizes when the page size or options change. Settings that come back unchanged should cost nothing.

A TSChartLayout holds two kinds of data: the stored settings ChartPageSize, Options and PiesPageSize, and the buffers with per-chart working values that are never stored. UpdatePiesPage already links the two. When the pies page really changes, it stores the new size and calls InitUniformPiesRadius, and when the size is the same it returns false and leaves the radii alone. ReadTag and SetProgramDefaults bypass that link, because they assign the three settings directly and never touch the buffers.

This matters because a layout can be read or given its defaults while its buffers exist. Pasting one layout over another goes through ReadTag, and nothing in the three cases says that the working values may now be wrong. The chart dialog calls InitUniformPiesRadius on its control's layout itself, which is probably there for this very reason. I would rather have the layout keep its own buffers consistent than rely on each caller to remember it.

Take a layout with a 2 by 2 pies page and one buffer whose UniformPiesRadius is 40. Reading a record 213 that holds 3 and 2 now sets PiesPageSize to 3 by 2 and leaves the radius at 40, although it was worked out for another grid. With the change, case 213 hands the size to UpdatePiesPage, so the radius goes back to -1. If the record holds 2 and 2, UpdatePiesPage returns early and the radius stays at 40, which is still correct.

The same gap exists for the page size. Suppose ChartPageSize is 12, a buffer's own ChartPageSize is 7, and SetProgramDefaults runs. Today the setting becomes 20 and the buffer still says 7. With the change, the buffer goes back to -1 through InitAxesLabels, which also returns the label angles and sizes to their starting values. I treat a change of Options in the same way, since cloBestChartPageSize and cloUniformChartRect probably influence both the page size and the room that labels take. An unrelated option such as cloHideSheet also triggers the reset. That costs at most a fresh calculation, and sorting the options by effect would add a list that somebody has to maintain.

I considered resetting everything unconditionally whenever a record is read. That is shorter, but it throws away valid values each time an identical layout is assigned, and it goes against the early return in UpdatePiesPage. So I need a test for whether the value changed in several places, and a small file-local template, ReplaceSetting, does that: it compares, stores and answers whether anything changed. UpdatePiesPage uses it too, and its return value keeps its meaning for the callers that test it.

I leave the axis minimums and maximums out on purpose. They are gathered from the data and do not come from these settings, and the series building code already starts them again with InitAxesLimits. Resetting them during a read would make an axis look as if it had no data until the next build. The label values and the radius carry no such risk, because their reset state is the one that the existing Init methods already produce.

Two details need care. In SetProgramDefaults both the page size and the options must be stored even if the first one already differs, so the answers are combined with |= instead of a short-circuiting ||. In ReadTag the call to ReplaceSetting names qint32 explicitly, so that the type of the number read cannot conflict with the type of the field. The bounds passed to NextIntegerIn and NextSizeIn stay the same, as do the default values, so what a layout ends up storing does not change. A layout without buffers behaves as before, because the Init methods have nothing to loop over.

A test should create buffers, set UniformPiesRadius and the buffer's ChartPageSize to recognisable values, and assign a layout that differs first only in its pies page, then only in its page size, then only in its options. Each time, only the dependent values should be reset. Assigning an equal layout must keep all of them, and SetProgramDefaults deserves the same pair of checks.

@@ -166,6 +166,16 @@
 
 // ---- chart layout
 
+// Stores a new value in a setting of a layout and answers whether that changed it, so that the
+// working values which depend on the setting are dropped when they have gone stale and kept when
+// they still hold.
+template <class T>
+static bool ReplaceSetting(T& ASetting, const T& AValue) {
+  if (ASetting == AValue) return false;
+  ASetting = AValue;
+  return true;
+}
+
 TSChartLayoutBuffer::TSChartLayoutBuffer() { InitAxesLimits(); }
 
 // Also resets the buffer's own page size to -1, which InitAxisLabels for a single axis leaves
@@ -216,19 +226,23 @@
   // The early return keeps the radii already worked out when the grid is unchanged. With a stored
   // 2 by 2, a call with 3 and 2 stores the new size, sets each radius back to -1 and returns true;
   // repeating that call returns false.
-  if (PiesPageSize == QSize(AColumns, ARows)) return false;
-  PiesPageSize = QSize(AColumns, ARows);
+  if (!ReplaceSetting(PiesPageSize, QSize(AColumns, ARows))) return false;
   InitUniformPiesRadius();
   return true;
 }
 
 void TSChartLayout::SetProgramDefaults() {
-  ChartPageSize = 20;
+  bool changed = ReplaceSetting<qint32>(ChartPageSize, 20);
   // The set is replaced, not extended, so cloCustomChartPageSize and cloHideSheet are off
-  // afterwards even if they were on.
-  Options = {TSChartLayoutOption::cloBestChartPageSize, TSChartLayoutOption::cloUniformAxisScale,
-             TSChartLayoutOption::cloUniformChartRect, TSChartLayoutOption::cloUniformItemSize};
-  PiesPageSize = QSize(2, 2);
+  // afterwards even if they were on. The answers are combined with |= because the options must
+  // be stored whether or not the page size changed.
+  changed |= ReplaceSetting(Options, {TSChartLayoutOption::cloBestChartPageSize,
+                                      TSChartLayoutOption::cloUniformAxisScale,
+                                      TSChartLayoutOption::cloUniformChartRect,
+                                      TSChartLayoutOption::cloUniformItemSize});
+  // On a layout in use the buffers still hold label and page sizes of the old settings.
+  if (changed) InitAxesLabels();
+  UpdatePiesPage(2, 2);
 }
 
 void TSChartLayout::WriteTags(TSTagFile& ATagFile) const {
@@ -243,12 +257,20 @@
 bool TSChartLayout::ReadTag(TSTagFile& ATagFile, int AFileTag) {
   switch (AFileTag) {
     // The dialogs edit from 1; a layout never set keeps its 0.
-    case 211: ChartPageSize = NextIntegerIn(ATagFile, 0, MaxChartPageSize); return true;
-    case 212: Options = ATagFile.NextSet<TSChartLayoutOption>(); return true;
+    // A layout may be read over one in use, so a changed setting also drops the working values
+    // that the buffers hold for the old one. The axis limits come from the data and stay.
+    case 211:
+      if (ReplaceSetting<qint32>(ChartPageSize, NextIntegerIn(ATagFile, 0, MaxChartPageSize))) InitAxesLabels();
+      return true;
+    case 212:
+      if (ReplaceSetting(Options, ATagFile.NextSet<TSChartLayoutOption>())) InitAxesLabels();
+      return true;
     case 213: {
       // The bounds are sizes too, so up to 5 columns and 4 rows are accepted; swapping the two
       // numbers would change which side may reach 5.
-      PiesPageSize = NextSizeIn(ATagFile, {0, 0}, {5, 4});
+      const QSize size = NextSizeIn(ATagFile, {0, 0}, {5, 4});
+      // Resets the pie radii too, if the size is a new one.
+      UpdatePiesPage(size.width(), size.height());
       return true;
     }
     default: return inherited::ReadTag(ATagFile, AFileTag);
